A CASE expression in a search condition is cut apart at the AND and OR inside it. `WHERE x = 1 AND CASE WHEN a = 1 OR b = 2 THEN 1 ELSE 0 END = 1` rebuilds with a parenthesis closing in the middle of the CASE, and trimming can drop one of its WHEN tests while leaving the rest behind.

A CASE in a condition should stay whole up to its END, including nested CASEs, parenthesised tests and sub-selects. An empty value in its own text should trim the entire comparison, and its inner operators should no longer add parentheses. A CASE without END should be a syntax error.

`ParseCondition` builds the tree by splitting at every AND and OR token it meets, with one exception, the AND that belongs to a BETWEEN. A CASE has no token kind of its own, so the word `CASE` is appended to the leaf like any column name. Nothing then records that the operators up to the matching END belong to an expression and not to the condition.

Take `x = 1 AND CASE WHEN a = 1 OR b = 2 THEN 1 ELSE 0 END = 1`. The first AND makes a node with `x = 1` on the left, and its right leaf collects `CASE WHEN a = 1`. The OR then takes everything so far as its left operand, just as `a AND b OR c` becomes ((a AND b) OR c). Apart from blanks, the rebuilt form is `((x = 1 AND CASE WHEN a = 1) OR b = 2 THEN 1 ELSE 0 END = 1)`. The database cannot read that, because a parenthesis closes inside the CASE.

Trimming has the same cause. In `CASE WHEN a = ? AND b = 2 THEN 1 ELSE 0 END = 1` with an empty value, the leaf `CASE WHEN a = ` is left out on its own, and the remaining operand is `b = 2 THEN 1 ELSE 0 END = 1`. The unit that trimming should drop is the whole comparison, and that is only possible if the comparison is a single leaf.

Parentheses fail in a third way. In `(CASE WHEN a = 1 OR b = 2 THEN 1 ELSE 0 END) = 1` the parenthesised part comes back as an OR node, so `current` is not a leaf and `TextTarget` raises a syntax error at the `=`. In `f(CASE WHEN a = 1 AND b = 2 THEN 1 END)` the inner condition is not a leaf either, and the check in the `kSqlOpen` case rejects it. Both are ordinary SQL.

The fix belongs in the parser. Once the CASE is text in one leaf, the existing handling of leaves gives the right answer: the leaf is substituted as a unit, dropped as a unit, and its markers are counted as a unit. Teaching the rebuilding side to recognise split CASE fragments would mean reassembling structure that the parser had just destroyed.

I considered a second flag next to `between` that makes AND and OR append text while a CASE is open. That would cover the plain examples, but a parenthesis inside the CASE would still go through `ParseCondition(false)` and be rejected as soon as it held an OR, as in `CASE WHEN (a = 1 OR b = 2) AND c = 3`. A small reader of its own, `ParseCase`, is clearer. It reads tokens until END, and it calls itself for a nested CASE and `ParseCaseParentheses` for a parenthesis.

Sub-selects inside a CASE still have to be statements of their own, because their WHERE holds a condition that can be trimmed. When the first token after an open parenthesis is SELECT, `ParseCaseParentheses` records a sub-select at the current text length, exactly as the `kSqlSelect` case does today. I move those few lines into `ParseSubquery`, so that both places record offsets in the same way. A value that is empty inside the sub-select's own condition is therefore handled there and does not by itself drop the outer comparison.

Recognising the keyword needs some care. The span of a token includes the blanks and comments before it, so `IsWord` skips them before comparing. `t.case = 1` names a column and works today, so a word that directly follows a point does not count. A word glued to another name byte does not count either, since the database reads such bytes as part of one name. `pos_` always stands just past the token that `Next` last returned, even one that was held back, so the neighbouring bytes can be read from `text_`. For the same reason the test has to run before any further token is read.

Inside a CASE, most tokens are simply text. That includes ORDER and GROUP, which can occur in an aggregate such as `WITHIN GROUP (ORDER BY x)`. The exceptions are the end of the text, a semicolon, a close parenthesis that does not match, a WHERE, and a SELECT that does not directly follow a parenthesis. Each of these means that the CASE is unfinished or that its text cannot be kept correctly, and each raises the same syntax error as the rest of the parser. The visible consequence is that `WHERE CASE WHEN a = 1 THEN 1` is now refused during analysis, where today it is accepted as leaf text.

Inside parentheses I do not treat END specially. It cannot close a CASE that was opened outside them, and some databases allow `end` as a column name, so `(end > 5)` stays text. If a bare `end` column does finish a CASE early, the words after it continue in the same leaf through `ParseCondition`, so nothing is lost from the text.

BETWEEN needs no new logic. In `a BETWEEN CASE WHEN b = 1 AND c = 2 THEN 1 ELSE 0 END AND 5` the present flag is used up by the AND between `b = 1` and `c = 2`, and the AND before `5` then becomes an operator. With `ParseCase` reading the inner AND, the flag is still set when the outer one arrives. I extend the comment there, because this dependency is easy to miss.

With the new lines, the first example becomes `(x = 1 AND CASE WHEN a = 1 OR b = 2 THEN 1 ELSE 0 END = 1)`, again apart from blanks. The trimming example becomes one leaf with one marker, so an empty value removes the whole comparison. A lone `CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 0 END = 1`, which today probably rebuilds correctly inside one extra pair of parentheses, comes back without them. That is a change in the text but not in its meaning. Parentheses inside the CASE are still written without the blanks before them, as `AppendGroup` writes them, so `a IN (1, 2)` keeps its present form `a IN(1, 2)`.

Nesting stays bounded. `ParseCase` and `ParseCaseParentheses` each hold a `Nesting`, so a long run of `CASE CASE CASE` or of open parentheses ends in a syntax error once it goes past `kMaxSqlNesting`. Each CASE now costs one level that it did not cost before, which matters only for text already close to the limit of 100. The public documentation lists a parenthesised AND or OR after text as a syntax error. That rule still holds for the condition's own parentheses, but the list deserves a word about CASE when the header is next touched.

Tests should pin the rebuilt text of the mixed AND and OR example, a nested CASE, a parenthesised OR inside a WHEN, and a CASE as the lower bound of BETWEEN. They should check that an empty value drops the whole comparison and that the next marker still receives its own value. A sub-select in a WHEN whose own condition is trimmed is worth a case, because it exercises the recorded offset. Finally, `t.case = 1 AND b = 2` must still split at its AND, and a CASE without END must raise `kErrSqlSyntax`.

@@ -4,7 +4,9 @@
  * rebuilds statement texts from that analysis, with parameter values put in. SqlParser reads
  * tokens through NextSqlToken with one token of push-back, and kMaxSqlNesting limits how deep it
  * recurses. A sub-select inside a condition is parsed as a statement of its own and recorded at an
- * offset in its leaf's text. SqlBuilder walks the analysis left to right and takes values through
+ * offset in its leaf's text. A CASE expression inside a condition stays in the text of one leaf up
+ * to its END, together with the AND, OR and NOT it contains, so that it is rebuilt or trimmed as a
+ * whole. SqlBuilder walks the analysis left to right and takes values through
  * a shared index in marker order. When trimming, a leaf with an empty value is dropped together
  * with its operator, and a condition clause that rebuilds empty is left out; in UPDATE and DELETE
  * statements it raises an error instead. BuildStatements first merges the values written in the
@@ -86,6 +88,22 @@
     void PushBack(const Token& t) {
         pushed_ = t;
         hasPushed_ = true;
+    }
+
+    // Whether `t`, the token that Next returned last, is the word `upper` standing on its own.
+    // `pos_` is just past that token, also when it had been held back, so this must be asked before
+    // another token is read. A word after a point (`t.case`) or glued to other name bytes is part
+    // of a name.
+    bool IsWord(const Token& t, const char* upper) const {
+        if (t.kind != kSqlWord)
+            return false;
+        std::string_view word = t.span.substr(SkipSqlSpace(t.span, 0));
+        if (!SqlWordIs(word, upper))
+            return false;
+        std::size_t begin = pos_ - word.size();
+        if (begin > 0 && (text_[begin - 1] == '.' || IsSqlNameByte(text_[begin - 1])))
+            return false;
+        return pos_ == text_.size() || !IsSqlNameByte(text_[pos_]);
     }
 
     static void AppendToClause(HSqlStatement& statement, std::string_view span) {
@@ -204,6 +222,73 @@
         leaf.text.push_back(')');
     }
 
+    // Parses the sub-select that the token `select` starts and records it at the leaf's current
+    // text length. SELECT is pushed back so that the sub-statement reads it as its first text.
+    void ParseSubquery(HSqlCondition& leaf, const Token& select) {
+        PushBack(select);
+        HSqlSubquery sub{leaf.text.size(), ParseStatement()};
+        leaf.subqueries.push_back(std::move(sub));
+    }
+
+    // Reads the rest of a CASE expression, whose CASE is already in `leaf`, up to and including
+    // its END. For example, `CASE WHEN a = 1 OR b = 2 THEN 1 ELSE 0 END` is all text of one leaf:
+    // the OR joins the tests of a WHEN and is no operator of the condition.
+    void ParseCase(HSqlCondition& leaf) {
+        Nesting nesting(depth_);
+        for (;;) {
+            Token t = Next();
+            const bool last = IsWord(t, "END");
+            AppendCaseToken(leaf, t);
+            if (last)
+                return;
+        }
+    }
+
+    // Appends one token from inside a CASE expression, with all that belongs to it when it opens
+    // a parenthesis or a nested CASE. Keywords that end a condition elsewhere are text here, as
+    // the ORDER of `WITHIN GROUP (ORDER BY x)`.
+    void AppendCaseToken(HSqlCondition& leaf, const Token& t) {
+        switch (t.kind) {
+        case kSqlOpen:
+            ParseCaseParentheses(leaf);
+            break;
+        // The CASE is not finished, or a parenthesis does not match.
+        case kSqlEnd:
+        case kSqlSemicolon:
+        case kSqlClose:
+        // A SELECT needs its own parentheses, and a WHERE belongs to a sub-select.
+        case kSqlSelect:
+        case kSqlWhere:
+            throw SyntaxError();
+        default: {
+            const bool nested = IsWord(t, "CASE");
+            leaf.text.append(t.span);
+            if (nested)
+                ParseCase(leaf);
+            break;
+        }
+        }
+    }
+
+    // Reads a parenthesis inside a CASE expression, after its `(`, up to and including its `)`.
+    // Unlike the parentheses of a condition it may hold AND and OR, since they are kept as text.
+    // The parentheses are written as AppendGroup writes them, without the blanks before them, and
+    // those of a sub-select are left to Leaf.
+    void ParseCaseParentheses(HSqlCondition& leaf) {
+        Nesting nesting(depth_);
+        Token t = Next();
+        if (t.kind == kSqlSelect) {
+            ParseSubquery(leaf, t);
+            if (Next().kind != kSqlClose)
+                throw SyntaxError();
+            return;
+        }
+        leaf.text.push_back('(');
+        for (; t.kind != kSqlClose; t = Next())
+            AppendCaseToken(leaf, t);
+        leaf.text.push_back(')');
+    }
+
     // `current` is the rightmost operand, the leaf that receives text. Each AND or OR takes the
     // whole condition so far as its left operand, so `a AND b OR c` becomes ((a AND b) OR c). In
     // `notMode` the operand of NOT ends at the next AND or OR, which is pushed back, so `NOT a = 1
@@ -220,10 +305,19 @@
             case kSqlEnd:
                 return root;
             case kSqlLiteral:
-            case kSqlWord:
             case kSqlOther:
                 TextTarget(current, grouped).text.append(t.span);
                 break;
+            case kSqlWord: {
+                // The operators inside a CASE expression are read by ParseCase and do not split
+                // the condition.
+                const bool startsCase = IsWord(t, "CASE");
+                HSqlCondition& leaf = TextTarget(current, grouped);
+                leaf.text.append(t.span);
+                if (startsCase)
+                    ParseCase(leaf);
+                break;
+            }
             // A sub-select's WHERE is read by that sub-select's own ParseStatement. A WHERE here
             // has no place.
             case kSqlWhere:
@@ -242,18 +336,13 @@
             case kSqlIntersect:
                 PushBack(t);
                 return root;
-            // SELECT is pushed back so that the sub-statement reads it as its first text. The
-            // sub-select is recorded at the leaf's current text length.
-            case kSqlSelect: {
-                PushBack(t);
-                HSqlCondition& leaf = TextTarget(current, grouped);
-                HSqlSubquery sub{leaf.text.size(), ParseStatement()};
-                leaf.subqueries.push_back(std::move(sub));
-                break;
-            }
+            case kSqlSelect:
+                ParseSubquery(TextTarget(current, grouped), t);
+                break;
             case kSqlBetween:
                 // A single flag records BETWEEN, so the next AND is treated as text, the AND of
-                // `BETWEEN x AND y`, rather than as an operator.
+                // `BETWEEN x AND y`, rather than as an operator. An AND inside a CASE expression
+                // in `x` is read by ParseCase and does not use up the flag.
                 between = true;
                 TextTarget(current, grouped).text.append(t.span);
                 break;
@@ -304,7 +393,8 @@
                     grouped = root->IsLeaf() ? current : nullptr;
                 } else {
                     // Parentheses inside a leaf (a function call, an IN list, a sub-select) must
-                    // hold a single leaf. An AND or OR inside them could not be kept in the text.
+                    // hold a single leaf. An AND or OR inside them could not be kept in the text,
+                    // unless it is part of a CASE expression, which belongs to its leaf.
                     // Empty parentheses are written back as `()`.
                     HSqlCondition& leaf = TextTarget(current, grouped);
                     std::unique_ptr<HSqlCondition> inner = ParseCondition(false);
@@ -535,7 +625,8 @@
         if (!dropped)
             own(leaf.text.size());
         if (dropped) {
-            // The leaf is left out; its markers' values are used up all the same.
+            // The leaf is left out, with the whole of any CASE expression in it; its markers'
+            // values are used up all the same.
             index_ = first + static_cast<int>(CountMarkers(leaf));
             return std::string();
         }
